The file stamp tests leave several documented promises unchecked. No test takes the stamp of a symbolic link, folder, FIFO, socket or device. The device, inode and modification time in a stamp are never compared with the real values, and a later time within the same second is not tried. The readability check is not tried on a socket, a dangling link, a link to a regular file, or a cap of zero. Please cover these cases, so that a regression in change detection or in refusing unreadable files shows up. The existing checks must stay as they are.

The stamp exists to answer whether a file has changed since the program last read or wrote it, and `file_readability` answers whether a file can be read to its end. The header is precise about both. A stamp holds device, inode, size and modification time in nanoseconds, links are followed, and devices, FIFOs, sockets and directories count as `NotRegular`. The tests should pin each of these promises, and several of them are open today.

The first gap is the resolution of the time. `setModified` takes only `seconds` and always writes a zero nanosecond part, so every time the tests can set lies on a whole second. The case next to the one I want to insert moves the time to 2000, which differs from 1000 in the seconds themselves. A stamp that dropped everything below the second would still pass that case.

A worked example shows the difference. With the present helper, `setModified(p, 1000)` should give a `modifiedNs` of 1000000000000, and `setModified(p, 2000)` should give 2000000000000. A faulty implementation that truncated to seconds would hold the equivalent of 1000 and 2000, which are still different. With a nanosecond argument, `setModified(p, 1000, 1000000)` should give 1000001000000. The faulty version would then see 1000 both times and report an unchanged file, which the new case catches.

I therefore give `setModified` a third parameter, `nanoseconds`, with a default of 0. The default means that calls with two arguments still set exactly the time they set now. The alternative is a second helper for fractional times, but it would repeat the same `utimensat` call for the sake of one number.

I use a millisecond step instead of a single nanosecond. The test only needs a part below the second, and a coarser step survives on file systems that round times to something larger than one nanosecond. It still assumes that the file system under `/tmp` keeps fractions of a second at all. Current Linux file systems normally do, and the stamp's own promise of nanoseconds would mean little without that.

The second gap is the fields themselves. Comparing one stamp with another shows that something differs, but not that each field holds what its name says. A stamp whose `device` stayed at its default of 0 would probably go unnoticed, because every file the tests create lies in one temporary folder. A new test calls `stat` on the file and compares `device` and `inode` with `st_dev` and `st_ino`. It also expects `modifiedNs` to be 1000005000000 for a time of 1000 seconds and 5 milliseconds. That last value is written as a constant and not computed from `info`, so the test does not repeat the conversion it is meant to check.

The third gap is links. The header says that links are followed, as opening the path would follow them. If `file_stamp` used `lstat`, a file opened through a link would look unchanged after another program wrote to the target, because the link itself would not have moved. That is a silent loss of exactly the signal the stamp is for, so it deserves a test of its own.

The link test stamps a link to a file of 5 bytes and expects the same stamp as for the target. It then writes "longer text", which has 11 bytes, and expects the link's stamp to differ from the earlier one and to agree with the target again. The size alone guarantees the difference, so the test does not depend on the clock tick that the header warns about. Finally it removes the target and expects `exists` to be false, although the link is still there as an entry. I assert `exists` on the first stamp, because otherwise two failed stamps could compare equal and make the test look good.

The stamp of something that is not a regular file also needs pinning. The header separates `exists` from `regular`, so a folder, a FIFO, a socket and `/dev/zero` should all have `exists` true and `regular` false. One loop over the four paths covers this, with the path in the failure message. For a path with nothing behind it I check only `exists`, since the header makes no separate promise about the other fields in that case.

For sockets I need a real entry in the file system. Binding a local socket creates one, and the entry remains after the descriptor is closed, so the helper can close it at once. `mknod` with `S_IFSOCK` would be shorter, but whether an ordinary user may do that varies between systems. The bind needs `sys/socket.h` and `sys/un.h`. The path must fit in `sun_path` with its terminating zero, so `makeSocket` asserts that the path is shorter than the array, and value initialisation of the address supplies the zero.

On the readability side, the table already has rows for a folder, a missing path and an empty path, all with a cap of -1. A cap of 0 is the interesting neighbour. The header says that only a negative `maxBytes` means no cap, so 0 is a real limit. An empty file fits it and should be `Readable`, while the file holding "12345" should be `TooLarge`. An implementation that tested `maxBytes > 0` before applying the cap would accept the 5-byte file, and that mistake is easy to make.

A folder with a cap of 0 pins the order of the two refusals. Its reported size is usually larger than 0, so code that compared sizes first would answer `TooLarge`. The header reserves that value for regular files, so the expected answer is `NotRegular`. This matters to a program that explains the refusal to a user, because a smaller folder would not help.

Links get rows too. The setup near the table has a link to `/dev/zero`, which shows that a link does not hide a device, but not that an ordinary file stays readable through a link. A link to the 5-byte file should be `Readable` with a cap of 5 and `TooLarge` with a cap of 4. These two rows also show that the target's size is measured, because the link's own size is the length of the path it holds, which is well above 5. A link to a name that does not exist should be `Missing`, since `stat` fails on it.

The table is the right place for these rows, because its loop already compares `file_readability(c.path, c.cap)` with `c.expected` and names the row on failure. The comment in `TearDown` speaks of a single FIFO and a single link, so I reword it to cover sockets and several links. The `rm -rf` command itself needs no change, because it unlinks a socket like any other entry. The opening comment also gains sockets in its list of what is refused. Everything I expect follows from the header's documented behaviour, so no change to the program should be necessary.

@@ -1,10 +1,12 @@
 // File stamps tell a changed file from an unchanged one, and the readability check refuses what
-// a reader could not read to its end (devices, FIFOs, folders) and files past a cap.
+// a reader could not read to its end (devices, FIFOs, sockets, folders) and files past a cap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,19 +30,32 @@
         dir = name;
     }
     void TearDown() override {
-        // Removes the FIFO and the symbolic link as entries, without opening the one or following
-        // the other.
+        // Removes FIFOs, sockets and symbolic links as entries, without opening the first two or
+        // following the links.
         const std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     // The temporary stream is closed at the end of the statement, so the bytes are on the file
     // before a following `setModified`; a later flush would move the time again.
     static void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Sets the modification time to a fixed second, so that a change of it is certain.
-    static void setModified(const std::string& path, long seconds) {
-        // Access time first, modification time second, both on a whole second.
-        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Sets the modification time to a fixed second, or to `nanoseconds` past it, so that a change
+    // of it is certain.
+    static void setModified(const std::string& path, long seconds, long nanoseconds = 0) {
+        // Access time first, modification time second, both the same.
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Leaves a socket at the path: the entry that bind creates outlives the descriptor.
+    static void makeSocket(const std::string& path) {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Shorter than the array, so that a terminating zero remains after the copy.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
     }
     std::string dir;
 };
@@ -68,6 +83,12 @@
              write(p, "other");
              setModified(p, 2000);
          }},
+        {"written in place, same size, later within the same second",
+         [](const std::string& p, const std::string&) {
+             // One millisecond past 1000: a stamp in whole seconds would miss it.
+             write(p, "other");
+             setModified(p, 1000, 1000000);
+         }},
         {"written in place, other size, same time",
          [](const std::string& p, const std::string&) {
              // 11 bytes instead of 5, with the time put back to 1000.
@@ -96,6 +117,48 @@
     }
 }
 
+TEST_F(FileStampTest, TheStampHoldsTheDeviceInodeAndTimeOfTheFile) {
+    const std::string path = dir + "/w.kws";
+    write(path, "first");
+    setModified(path, 1000, 5000000);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileStamp stamp = file_stamp(path);
+    EXPECT_EQ(stamp.device, static_cast<unsigned long long>(info.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<unsigned long long>(info.st_ino));
+    // 1000 seconds and 5 milliseconds.
+    EXPECT_EQ(stamp.modifiedNs, 1000005000000LL);
+}
+
+TEST_F(FileStampTest, TheStampOfALinkIsThatOfItsTarget) {
+    const std::string target = dir + "/w.kws";
+    const std::string link = dir + "/link";
+    write(target, "first");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const FileStamp before = file_stamp(link);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(before, file_stamp(target));
+    // Another size, so the change shows even within one tick of the clock.
+    write(target, "longer text");
+    EXPECT_NE(file_stamp(link), before);
+    EXPECT_EQ(file_stamp(link), file_stamp(target));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_FALSE(file_stamp(link).exists) << "the link is left, but names nothing";
+}
+
+TEST_F(FileStampTest, OtherThanRegularFilesExistButAreNotRegular) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socketPath = dir + "/socket";
+    makeSocket(socketPath);
+    for (const std::string& path : {dir, fifo, socketPath, std::string("/dev/zero")}) {
+        const FileStamp stamp = file_stamp(path);
+        EXPECT_TRUE(stamp.exists) << path;
+        EXPECT_FALSE(stamp.regular) << path;
+    }
+    EXPECT_FALSE(file_stamp(dir + "/none").exists);
+}
+
 TEST_F(FileStampTest, OnlyRegularFilesWithinTheCapAreReadable) {
     const std::string small = dir + "/small.txt";
     write(small, "12345");
@@ -104,6 +167,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = dir + "/link";
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+    const std::string smallLink = dir + "/small_link";
+    ASSERT_EQ(::symlink(small.c_str(), smallLink.c_str()), 0);
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(::symlink((dir + "/none").c_str(), dangling.c_str()), 0);
+    const std::string socketPath = dir + "/socket";
+    makeSocket(socketPath);
+    const std::string empty = dir + "/empty";
+    write(empty, "");
     struct Case {
         const char* name;
         std::string path;
@@ -122,6 +193,14 @@
         {"a folder", dir, -1, FileReadability::NotRegular},
         {"nothing", dir + "/none", -1, FileReadability::Missing},
         {"an empty path", "", -1, FileReadability::Missing},
+        // A cap of 0 is a limit like any other, unlike -1.
+        {"an empty file with a cap of 0", empty, 0, FileReadability::Readable},
+        {"a small file with a cap of 0", small, 0, FileReadability::TooLarge},
+        {"a folder with a cap of 0", dir, 0, FileReadability::NotRegular},
+        {"a link to a file of exactly the cap", smallLink, 5, FileReadability::Readable},
+        {"a link to a file past the cap", smallLink, 4, FileReadability::TooLarge},
+        {"a link to nothing", dangling, -1, FileReadability::Missing},
+        {"a socket", socketPath, -1, FileReadability::NotRegular},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file_readability(c.path, c.cap), c.expected) << c.name;
